In the bounded queue, PostRequest is meant to wait up to its time-out for room, but it can return false at once while the queue is full. This happens when some of the pending requests came through PostRequestUnchecked: a free slot is found and taken, the request is then refused, and the slot stays taken. A caller that posts with kInfinite can lose its request this way. PostRequest should wait until the request can really be queued, for directed and undirected requests alike, and a post that fails should leave the counts as they were.

PostRequest in CDirectedThreadPoolQueue works in two steps today. Under m_csRequests it waits on m_SlotFreed until the slot count for the request is above zero, and it lowers that count. Then it leaves the block, which releases the mutex, and calls PostRequestUnchecked. That function locks the mutex again, looks up the pending count and returns false if the count is at its maximum.

The flaw is that the wait tests a different count from the one that decides. A request posted through PostRequestUnchecked raises the pending count but takes no slot, so a free slot does not prove that the pending count is below its maximum. When the two disagree, the wait ends at once, the slot is taken, and the second step refuses the request. The caller gets false although its time-out has not passed, and the slot count has been lowered for a request that is not in the queue.

A small example shows it. After Create(2), one PostRequest leaves 1 free slot and 1 pending request, and one PostRequestUnchecked then leaves 1 free slot and 2 pending. Now a third caller runs PostRequest with kInfinite. Under the present lines the predicate sees a slot value of 1 and ends the wait, the slot value drops to 0, and PostRequestUnchecked finds 2 pending out of a maximum of 2 and returns false immediately.

With the new lines the same third call sees a free slot but no pending room, so it sleeps. When a worker takes one of the two requests, the pending count falls to 1 and the slot count rises to 2. The poster wakes, finds both conditions met, lowers the slots to 1, raises the pending count to 2 and returns true. If the call has a time-out of 0 instead, it still returns false, as it does now, but the slot count stays at 1 rather than dropping to 0.

This matters most to callers that rely on the infinite wait. The thread pool posts its stop request with kInfinite and does not look at the result, so a refusal there goes unnoticed and a worker probably never receives its stop. The web server posts connections with a time-out of 0, and for that call a full queue keeps giving false, so its handling of a busy server needs no change.

The simplest repair would be to give the slot back when PostRequestUnchecked fails. That would mend the count, but PostRequest would still return before its time-out. Calling the two steps in a loop would not be sound either, because the mutex is free between them: another poster can use up the room, or the queue can be closed and created again, after the slot is taken. The decision and both count changes have to happen in one critical section, so PostRequest must queue the request itself while it still holds the lock.

PostRequest cannot call PostRequestUnchecked with the lock held, since m_csRequests is a plain std::mutex and the second lock would be undefined behaviour. The queueing steps are therefore needed in both functions. I prefer not to copy them, because the linger handling and the choice between notify_all and notify_one are easy to let drift apart. Two file-local helpers are enough: Enqueue for the part under the lock and WakeGetters for the notification after it. The class declaration stays untouched, and Enqueue is a template over the count type only because Count is a protected member type that a free function cannot name.

Enqueue has to keep the order of the present code. The pending count is raised first, and only then is it compared with the number of idle threads, because the new request must be included in that comparison. For an undirected request the pending count passed in is m_GetRequestCount, so comparing pending.value with idleThreads gives the same answer as the present expression. A directed request still leads to CallAll and takes no part in the comparison.

The wait predicate now looks up both counts on every evaluation. It must do so, because closing empties the lists and a pointer kept from before the wait could be stale. When the queue is closed, or when the index cannot be addressed, a lookup gives null and the predicate ends the wait, after which the function returns false. This makes the separate check before the wait unnecessary. It also covers a queue that is created again with a smaller size while a poster is asleep: an index that no longer exists gives false there too.

The wake-up side already suffices, but only because of a detail worth writing down. GetRequest caps the slot count, so taking an unchecked request may leave that count at its maximum while the pending count falls. A poster may now be waiting for exactly that fall. The notify_all on m_SlotFreed is sent without looking at whether a slot was returned, so the poster does wake. I extend the comment there so that nobody later makes the notification depend on the slot count, and I also correct the file comment and the one above Create, which describe room in terms of slots.

Waking every poster stays safe, since each one evaluates the predicate again under the lock, and only those that find room go on. The one visible consequence for callers is that a post with a non-zero time-out may now block where it used to fail immediately. With kInfinite it blocks until a request of the same kind is taken or the queue is closed, which is what that time-out is documented to mean.

A test should fill a queue of size 2 with one checked and one unchecked request, start a thread that posts with kInfinite, check that the post has not returned, take one request, and expect the post to succeed. The same sequence with requests directed to one index covers the other pair of counts. A short time-out on the full queue should give false only after that time, and closing the queue while a poster waits for pending room should give false as well.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from posting threads to workers through a bounded and an unbounded kind of
  * queue, each guarded by one mutex with condition variables for those who wait. In the bounded
- * kind, PostRequest takes a free slot and then queues through PostRequestUnchecked; GetRequest
+ * kind, PostRequest waits for a free slot and for room among the pending requests, and takes both
+ * in one step, while PostRequestUnchecked needs the room only and never waits; GetRequest
  * removes an entry, lowers its pending count and gives a slot back. Create must come before
  * posting, and Close lowers the created flag, which the waits test, before it wakes the waiters.
  */
@@ -10,11 +11,43 @@
 #include "PolledConnection.h"
 #include "ThreadPoolQueue.h"
 
+namespace {
+
+// Queues a request for which `pending` has room; under the request lock. A template because the
+// queue's count type is not public.
+template <typename PendingCount>
+void Enqueue(std::deque<CPoolRequest>& requests, PendingCount& pending, CLingerGate& linger,
+             unsigned idleThreads, const CPoolRequest& request) {
+    ++pending.value;
+    requests.push_back(request);
+    // A directed request's thread may be any of those waiting on a connection.
+    if (request.m_bDirected) {
+        linger.CallAll();
+    } else {
+        // The new request is already counted here: 3 pending with 2 idle threads calls one
+        // waiting worker back, while 2 pending with 2 idle calls none.
+        linger.Queued(pending.value > idleThreads);
+    }
+}
+
+// Any waiting thread can take an undirected request; a directed one is
+// for one thread, which may not be the one a single wake-up reaches.
+void WakeGetters(std::condition_variable& posted, const CPoolRequest& request) {
+    if (request.m_bDirected) {
+        posted.notify_all();
+    } else {
+        posted.notify_one();
+    }
+}
+
+}  // namespace
+
 CDirectedThreadPoolQueue::~CDirectedThreadPoolQueue() { Close(); }
 
 // The size sets both how many requests each count may hold and how many thread indices can be
 // addressed: Create(4) gives indices 0 to 3 with 4 slots each, plus 4 slots shared by the
-// undirected requests.
+// undirected requests. A request posted unchecked takes no slot but does count as pending, so a
+// slot may be free while the pending count is at its maximum.
 bool CDirectedThreadPoolQueue::Create(unsigned size) {
     Close();
     // Without a slot nothing could ever be posted.
@@ -65,17 +98,23 @@
 bool CDirectedThreadPoolQueue::PostRequest(const CPoolRequest& request, unsigned timeoutMs) {
     {
         std::unique_lock lock(m_csRequests);
-        if (!m_bCreated || SlotsFor(request) == nullptr) return false;
-        // Closing empties the slot lists, so the count is looked up afresh.
-        const bool free = WaitUntil(lock, m_SlotFreed, timeoutMs, [&] {
-            // m_bCreated is tested first: after a close SlotsFor returns null for a directed
-            // request, and the test keeps that null from being dereferenced.
-            return !m_bCreated || SlotsFor(request)->value > 0;
+        Count* slots = nullptr;
+        Count* pending = nullptr;
+        const bool settled = WaitUntil(lock, m_SlotFreed, timeoutMs, [&] {
+            // Closing empties the count lists, so both counts are looked up afresh. Null, for a
+            // closed queue or an index it cannot address, ends the wait.
+            slots = m_bCreated ? SlotsFor(request) : nullptr;
+            pending = m_bCreated ? PendingFor(request) : nullptr;
+            if (slots == nullptr || pending == nullptr) return true;
+            return slots->value > 0 && pending->value < pending->maximum;
         });
-        if (!free || !m_bCreated) return false;
-        --SlotsFor(request)->value;
-    }
-    return PostRequestUnchecked(request);
+        if (!settled || slots == nullptr || pending == nullptr) return false;
+        // Still under the lock of the wait, so nobody can use up the room in between.
+        --slots->value;
+        Enqueue(m_Requests, *pending, m_Linger, m_IdleThreads, request);
+    }
+    WakeGetters(m_RequestPosted, request);
+    return true;
 }
 
 bool CDirectedThreadPoolQueue::PostRequestUnchecked(const CPoolRequest& request) {
@@ -83,24 +122,9 @@
         std::lock_guard lock(m_csRequests);
         Count* pending = m_bCreated ? PendingFor(request) : nullptr;
         if (pending == nullptr || pending->value == pending->maximum) return false;
-        ++pending->value;
-        m_Requests.push_back(request);
-        // A directed request's thread may be any of those waiting on a connection.
-        if (request.m_bDirected) {
-            m_Linger.CallAll();
-        } else {
-            // The new request is already counted here: 3 pending with 2 idle threads calls one
-            // waiting worker back, while 2 pending with 2 idle calls none.
-            m_Linger.Queued(m_GetRequestCount.value > m_IdleThreads);
-        }
-    }
-    // Any waiting thread can take an undirected request; a directed one is
-    // for one thread, which may not be the one a single wake-up reaches.
-    if (request.m_bDirected) {
-        m_RequestPosted.notify_all();
-    } else {
-        m_RequestPosted.notify_one();
-    }
+        Enqueue(m_Requests, *pending, m_Linger, m_IdleThreads, request);
+    }
+    WakeGetters(m_RequestPosted, request);
     return true;
 }
 
@@ -134,7 +158,9 @@
     lock.unlock();
     // Threads waiting for a directed slot share the condition with those
     // waiting for an undirected one, so one wake-up might reach the wrong
-    // kind; posters rarely wait, so waking them all costs little.
+    // kind; posters rarely wait, so waking them all costs little. They are
+    // woken even when the slot count was at its maximum already: the pending
+    // count has fallen, and a poster may be waiting for that.
     m_SlotFreed.notify_all();
     return true;
 }
